The tests that interrupt a run start the program with an environment that still lets some product variables of the calling shell through. The run interrupted in the temporary directory test inherits ZELKORIN_HOLD_AT and ZELKORIN_CREATED_LIST, and the runs held at each step inherit ZELKORIN_FRAMEPROBE_FAULT and ZELKORIN_CREATED_LIST. A developer who has one of these exported can therefore get a different outcome from the same test. Interrupted runs should see the same controlled environment as the runs started through runOlvex: those product variables from outside are dropped, and the ones the test sets apply. A test should pin this down.

The runs that get a signal cannot go through runOlvex, because that helper ends in a plain run() and never hands out its argument vector. So the two places that interrupt a run each write their own /usr/bin/env command line, with their own list of -u options. These two lists have drifted away from the one in runOlvex and also away from each other.

runOlvex removes five variables before it sets its own: ZELKORIN_TMPDIR, ZELKORIN_JOB_TAG, ZELKORIN_FRAMEPROBE_FAULT, ZELKORIN_HOLD_AT and ZELKORIN_CREATED_LIST. The run that hangs in the temporary directory test removes only the first two and then sets ZELKORIN_TMPDIR and ZELKORIN_FRAMEPROBE_FAULT. The runs held at each step remove those first two and ZELKORIN_HOLD_AT, then set ZELKORIN_TMPDIR and ZELKORIN_HOLD_AT. Whatever a list leaves out, and the test does not set itself, passes straight from the calling shell into the program.

Take a shell with ZELKORIN_HOLD_AT=init,/tmp/m exported, which is a natural leftover from trying the hold by hand. Under the present lines the hanging run receives that value next to ZELKORIN_FRAMEPROBE_FAULT=hang, so it is asked to hold at init as well as to hang. It then probably stops at a different step from the one the test means to interrupt. Under the new lines ZELKORIN_HOLD_AT is removed first, and of the five variables the program sees only ZELKORIN_TMPDIR and ZELKORIN_FRAMEPROBE_FAULT=hang.

For the held runs, the variables that leak are ZELKORIN_FRAMEPROBE_FAULT and ZELKORIN_CREATED_LIST. The first is probably harmless there, because these runs use olvexBin(), the shipped executable, while FrameProbe is a test algo. What the second does inside the program still has to be checked, but its name is reason enough not to let an outer value reach a test that compares which files a run leaves. I don't want the correctness of the test to depend on which of the variables happen to be ignored today.

The smallest remedy would be to add the missing -u pairs to both literals. That would leave three lists to keep in step, and separate lists are how the gap arose. I prefer one function in this test file, cleanRunArgv, which takes the arguments, the variables to set and the executable, and returns the complete vector. Both interrupting tests then state only what is particular to them. Moving the list into the shared support header, so that runOlvex could use it too, would be tidier still, but the fault is confined to these tests and I keep the change with them.

The order inside the vector matters. env reads its -u options first, then the NAME=VALUE words, then the program and its arguments. cleanRunArgv therefore emits the removals, then env, then bin, then args. A variable that is both removed and set ends up with the test's value, which is what both places already rely on for ZELKORIN_TMPDIR. Removing a variable that is not set is no error for env, so an ordinary clean shell gives the same result as before.

The executable stays an explicit parameter without a default. The hanging run needs olvexTestBin(), because the fault belongs to a test algo, and the held runs need olvexBin(). A default would make it easy to pick the wrong one without noticing. The 120 seconds given to runInterrupted stay as they are, and so does the call to runInterruptedWhen, which still receives a vector named argv.

The new behaviour needs a check that does not depend on the machine's own shell. Calling setenv in the test process would work, but it would change the environment for every test that runs after it in the same process unless each value were restored. Instead I let an outer env build the hostile environment. It starts empty with -i, sets all five variables to outer, and then executes the vector from cleanRunArgv.

The program given to cleanRunArgv in that test is /usr/bin/env itself, which prints its environment when it has no command. With ZELKORIN_JOB_TAG=inner as the only variable to set, the output must be exactly ZELKORIN_JOB_TAG=inner and a line break. With the removals of the present hanging run, the same arrangement would also print the outer values of ZELKORIN_FRAMEPROBE_FAULT, ZELKORIN_HOLD_AT and ZELKORIN_CREATED_LIST. Comparing the whole output covers both halves of the requirement: nothing from outside gets in, and the test's own value wins over an outer one of the same name.

That test never starts the product, so it is quick and does not depend on how any variable is interpreted. The expectations of the two interrupting tests stay untouched, since only the way their argument vectors are built is different. One limit remains: if the product gains another variable, the list in runOlvex and the one in cleanRunArgv both have to learn it. The comment on cleanRunArgv names runOlvex so that the connection is easy to find.

@@ -27,6 +27,23 @@
 
 std::vector<std::string> listDir(const std::string& path) {
     return splitLines(runOk({"/usr/bin/find", path, "-mindepth", "1", "-printf", "%f\n"}));
+}
+
+// The argv that runs `bin` with `args` in a controlled environment, for the
+// runs that are to be interrupted: as in runOlvex(), the product's variables
+// of the calling environment are removed, then `env` ("NAME=VALUE") is set.
+std::vector<std::string> cleanRunArgv(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                      const std::string& bin) {
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    for (const char* name : {"ZELKORIN_TMPDIR", "ZELKORIN_JOB_TAG", "ZELKORIN_FRAMEPROBE_FAULT", "ZELKORIN_HOLD_AT",
+                             "ZELKORIN_CREATED_LIST"}) {
+        argv.push_back("-u");
+        argv.push_back(name);
+    }
+    argv.insert(argv.end(), env.begin(), env.end());
+    argv.push_back(bin);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 // Reads in the BAM index as samtools counts them: mapped and unmapped of
@@ -135,16 +152,10 @@
         const std::string& dir = option ? fromOption.path() : fromEnv.path();
         CommandResult interrupted;
         std::thread runner([&] {
-            std::vector<std::string> argv = {"/usr/bin/env",
-                                             "-u",
-                                             "ZELKORIN_TMPDIR",
-                                             "-u",
-                                             "ZELKORIN_JOB_TAG",
-                                             "ZELKORIN_TMPDIR=" + fromEnv.path(),
-                                             "ZELKORIN_FRAMEPROBE_FAULT=hang",
-                                             olvexTestBin()};
-            argv.insert(argv.end(), args.begin(), args.end());
-            interrupted = runInterrupted(argv, 120);
+            interrupted = runInterrupted(
+                cleanRunArgv(args, {"ZELKORIN_TMPDIR=" + fromEnv.path(), "ZELKORIN_FRAMEPROBE_FAULT=hang"},
+                             olvexTestBin()),
+                120);
         });
         std::vector<std::string> made;
         for (int wait = 0; wait < 3000 && made.empty(); ++wait) {
@@ -173,6 +184,25 @@
         EXPECT_TRUE(listDir(dir).empty());
     }
     EXPECT_TRUE(listDir(fromEnv.path()).empty());
+}
+
+// The runs that are interrupted get the variables their test sets and none of
+// the product's that the calling environment holds.
+TEST(RunPhases, InterruptedRunsGetOnlyTheirOwnVariables) {
+    // The outer env stands for a calling environment with every variable set;
+    // the program run is env again, which prints what reached it.
+    std::vector<std::string> argv = {"/usr/bin/env",
+                                     "-i",
+                                     "ZELKORIN_TMPDIR=outer",
+                                     "ZELKORIN_JOB_TAG=outer",
+                                     "ZELKORIN_FRAMEPROBE_FAULT=outer",
+                                     "ZELKORIN_HOLD_AT=outer",
+                                     "ZELKORIN_CREATED_LIST=outer"};
+    const std::vector<std::string> inner = cleanRunArgv({}, {"ZELKORIN_JOB_TAG=inner"}, "/usr/bin/env");
+    argv.insert(argv.end(), inner.begin(), inner.end());
+    auto r = run(argv);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ZELKORIN_JOB_TAG=inner\n");
 }
 
 // A run held by the test hook at each of its steps and interrupted there.
@@ -231,17 +261,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.point) + ", " + std::to_string(c.signals) + " x " + strsignal(c.sig));
         const std::string marker = work.file("held" + std::to_string(k++));
-        std::vector<std::string> argv = {"/usr/bin/env",
-                                         "-u",
-                                         "ZELKORIN_TMPDIR",
-                                         "-u",
-                                         "ZELKORIN_JOB_TAG",
-                                         "-u",
-                                         "ZELKORIN_HOLD_AT",
-                                         "ZELKORIN_TMPDIR=" + parts,
-                                         std::string("ZELKORIN_HOLD_AT=") + c.point + "," + marker,
-                                         olvexBin()};
-        argv.insert(argv.end(), args.begin(), args.end());
+        const std::vector<std::string> argv = cleanRunArgv(
+            args, {"ZELKORIN_TMPDIR=" + parts, std::string("ZELKORIN_HOLD_AT=") + c.point + "," + marker}, olvexBin());
         std::set<std::string> held;
         const CommandResult r = runInterruptedWhen(
             argv,
